Rotations built for an angle of a full turn or more carry avoidable rounding error: 360 degrees does not give exactly the identity. Each such angle should give the same matrix as its remainder within one turn, while smaller angles keep their present results.

setRotation passes its angle straight to degreesToRadians, which computes degrees / 180.0 * PI, and then takes std::cos and std::sin of the result. PI is a rounded double, so every full turn in the angle multiplies its error. For 360 about AXIS_X, a is 2 * PI and s is about -2.45e-16 instead of 0, so target(1, 2) and target(2, 1) are not zero. For 450, c is about 3.06e-16, whereas 90 gives about 6.12e-17, although both angles describe the same rotation.

Full turns can be dropped without error while the angle is still in degrees, because 360 is an exact double and std::fmod returns an exact remainder. Reducing a by 2 * PI after the conversion would come too late, since the rounding is already in the value. I also don't want the reduction inside degreesToRadians. That function is a plain unit conversion, and the frame and placement code uses it for its own calculations, as in degreesToRadians(beta) - PI / 2.0. So the reduction belongs in setRotation, ahead of the conversion, in a small file-local helper.

With the remainder, 360 becomes 0, so c is 1 and s is 0, and the matrix equals the identity. 450 becomes 90 and gives exactly the matrix of 90. The sign of the angle is kept, so -450 becomes -90. For -360 the remainder is -0.0, which can leave a negative zero in one element, but that still compares equal to 0.0. Angles strictly between -360 and 360 pass through std::fmod unchanged, so their matrices stay the same to the last bit. An infinite angle already gives NaN from the sine and cosine, and it still does.

A test should compare 360 and -720 with the identity, and 450 with 90, using exact equality on all three axes. It should also check that an angle such as 30 still matches std::cos and std::sin of its plain conversion. The small residue in the 90 degree matrix itself comes from PI and stays as it is.

@@ -86,11 +86,27 @@
 
 // ---- Builders ----
 
+namespace {
+
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// The angle with its full turns dropped and its sign kept. The remainder is
+// exact, and an angle strictly between -360 and 360 comes back unchanged, so
+// the rotations within one turn stay the same to the last bit.
+double withoutFullTurns(double degrees) {
+  return std::fmod(degrees, FULL_TURN_DEGREES);
+}
+
+}  // namespace
+
 double degreesToRadians(double degrees) { return degrees / 180.0 * PI; }
 
 Matrix& setRotation(Matrix& target, double degrees, RotationAxis axis) {
   target.setIdentity();
-  const double a = degreesToRadians(degrees);
+  // Full turns go while the angle is still in degrees: PI is rounded, and
+  // each turn would multiply its error. So 360 gives the identity and 450
+  // the same matrix as 90.
+  const double a = degreesToRadians(withoutFullTurns(degrees));
   const double c = std::cos(a);
   const double s = std::sin(a);
   if (axis == AXIS_X) {
